The label format tests check the texts that multiFormatLabel writes, but several of them with more than one rule never look at tickLevel. A label could carry the right text and rank at the wrong level, and those tests would still pass. Please check the levels where catch-all rules, promotion and a plain format after a conditional one are tested. Please also cover how a label's level depends on the place of its rule in the list, including conditions, skipped formats and formats that label no tick. For promotion, the ticks after the first are enough.

multiFormatLabel gives a tick more than a text. It also stores a tickLevel, which ranks the label by the rule that produced it. The level is probably what later code consults when labels compete for room, so a wrong level would show up in a chart even when every text is correct. The tests I want to change compare texts() with an expected list and stop there.

The catch-all test shows the gap best. Its third case puts a kind 9 filter with index 1 in front of a kind 7 filter, and it expects the texts "b", "a", "b". If the two rules had their levels swapped, or if both had level 0, the texts would be identical and the test would pass. The same is true of the test that ends with "30", "31", "Feb", "2".

The numbering itself is simple. The last rule in the list has level 0, and each rule before it ranks one higher, so a label's level equals the number of rules behind its own. Conditions are stored in the same list as formats, so they count as well. I base my expected values on this numbering, which the existing level checks elsewhere in the test class already imply.

The fixture has a helper that returns the text of each tick in axis order, but nothing similar for levels. I add tickLevels(), which walks axis_->ticks() in the same way and returns a vector of int32_t. With it, a failing comparison prints the whole row of levels, and the row lines up with the row of texts. The alternative is a findTick call per tick, which is longer and reports one number at a time.

I call the helper tickLevels rather than levels because a plain levels is a natural name for a local list of expected values, and a local of that name would hide the member function. The name also matches the tickLevel field it reads. Unlike labelled(), the helper filters nothing, so the position in the result is the position of the tick on the axis.

In the catch-all test I extend the case table with a levels column. Two rules are in the list each time. For kinds 0 and 15 the first rule takes all three ticks, so the row is 1, 1, 1, even though the second rule has nothing left to label. For kind 9 the row is 0, 1, 0, because only index 1 belongs to the first rule.

Taking that kind 9 case through both versions makes the difference clear. Under the present lines the ticks at 0, 1 and 2 are checked for "b", "a" and "b" and nothing else. Under the new lines the same ticks must also have levels 0, 1 and 0. A labelling pass that gave every label level 0 would satisfy the first comparison and fail the second.

Promotion needs more care. The first label can take its text from an earlier rule, and whether its level moves with the text is not something I can settle from the expectations here. I would have to check that in the labelling code before fixing a number. The remaining two ticks are different: they show "C" in every case, and "C" is always the last rule, so their level is 0. I check those two, and a comment says that the first tick is left out because its label may be promoted.

For those checks I first assert that there are three levels. Indexing into a shorter vector would be undefined behaviour, whereas the assertion stops the test with a readable message. It follows the case values directly, since ticksAt puts down exactly three ticks.

The case tables above vary the filters and the promotion, but not the position of a rule among several formats and conditions. That deserves a test of its own, with one set of ticks and only the rule list changing. I use January 1 and 2 and February 1 and 2 of 2024. A year filter can take only the first of these, a month filter the two firsts, and a kind 7 filter whatever is left.

With the rules "Y", "M" and "D" in that order, the texts are "Y", "D", "M", "D" and the levels are 2, 0, 1, 0. A true condition in front changes neither row, because nothing behind the formats has changed. If the same condition stands between "Y" and "M", the texts stay as they are, but "Y" now has three rules behind it and the levels become 3, 0, 1, 0. Comparing these cases shows that the count runs from the end of the list.

Two cases cover formats that a false condition switches off. With "M" skipped in the middle, February 1 falls to "D", and "Y" has level 4 since four of the five rules follow it. With a false condition and a further format at the end, "Y", "M" and "D" move up to 4, 3 and 2. Counting only the active rules would give smaller numbers in both cases, so the test catches that mistake.

The last case puts "M" ahead of "Y". The month rule then takes January 1 as well as February 1, and the year rule finds no tick left. The levels are 2, 0, 2, 0, so a format that labels nothing still holds its place in the numbering. I pass a span of 1 and no promotion throughout, so that blocked neighbours and promoted labels cannot affect the result. Each case also starts with a new axis, because rules would otherwise pile up.

The closing test combines a conditional month format with a plain format appended after it. It gets the row 0, 0, 1, 0, which confirms that a rule added through setLabelFormat takes its place in the same numbering. I leave out the levels of ticks that end up without any label, since they do not follow from the rule's position. All the text comparisons stay as they are, and the level checks come after them.

@@ -58,6 +58,12 @@
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (auto& [v, e] : axis_->ticks()) out.push_back(e.text);
+    return out;
+  }
+  // The level of each tick in axis order, so that it lines up with texts().
+  std::vector<int32_t> tickLevels() {
+    std::vector<int32_t> out;
+    for (auto& [v, e] : axis_->ticks()) out.push_back(e.tickLevel);
     return out;
   }
   // The indices of the ticks that show a label.
@@ -659,13 +665,15 @@
     const char* name;
     int32_t first;
     std::vector<std::string> texts;
+    std::vector<int32_t> levels;
   };
   // Kinds 0 and 15 take all three ticks and leave none for the second rule. Kind 9 takes just the
-  // index given as its step, here 1, and "b" fills the other two.
+  // index given as its step, here 1, and "b" fills the other two. An "a" has level 1 even where
+  // the second rule labels nothing.
   const Case cases[] = {
-      {"kind 0 ends", 0, {"a", "a", "a"}},
-      {"kind 15 ends", static_cast<int32_t>(15u << 28), {"a", "a", "a"}},
-      {"kind 9 does not", encodeFilter(9, 1, 0), {"b", "a", "b"}},
+      {"kind 0 ends", 0, {"a", "a", "a"}, {1, 1, 1}},
+      {"kind 15 ends", static_cast<int32_t>(15u << 28), {"a", "a", "a"}, {1, 1, 1}},
+      {"kind 9 does not", encodeFilter(9, 1, 0), {"b", "a", "b"}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -676,6 +684,7 @@
     axis_->setMultiFormat2(encodeFilter(7, 0, 0), "b", 1, false);
     axis_->multiFormatLabel();
     EXPECT_EQ(texts(), c.texts);
+    EXPECT_EQ(tickLevels(), c.levels);
   }
 }
 
@@ -771,6 +780,12 @@
     }
     axis_->multiFormatLabel();
     EXPECT_EQ(texts(), c.texts);
+    // "C" is the last rule in every case, so the ticks that keep it have level 0. The first tick
+    // is left out, since its label may be promoted.
+    const std::vector<int32_t> levels = tickLevels();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1], 0);
+    EXPECT_EQ(levels[2], 0);
   }
 }
 
@@ -832,6 +847,79 @@
   }
 }
 
+TEST_F(LabelFormatTest, LevelsCountTheRulesBehindTheLabel) {
+  struct Rule {
+    bool condition;
+    const char* text;
+    int32_t filter;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Rule> rules;
+    std::vector<std::string> texts;
+    std::vector<int32_t> levels;
+  };
+  const int32_t year = encodeFilter(5, 1, 0);
+  const int32_t month = encodeFilter(4, 1, 0);
+  const int32_t all = encodeFilter(7, 0, 0);
+  // The year filter can take only the first tick, the month filter the first and the third.
+  const std::vector<double> days = {
+      chartTime(2024, 1, 1, 0, 0, 0), chartTime(2024, 1, 2, 0, 0, 0),
+      chartTime(2024, 2, 1, 0, 0, 0), chartTime(2024, 2, 2, 0, 0, 0)};
+  // A level is the number of rules after the one that made the label. Conditions, formats they
+  // switch off and formats that find no tick all count.
+  const Case cases[] = {
+      {"formats only",
+       {{false, "Y", year}, {false, "M", month}, {false, "D", all}},
+       {"Y", "D", "M", "D"},
+       {2, 0, 1, 0}},
+      {"condition in front",
+       {{true, "true", 0}, {false, "Y", year}, {false, "M", month}, {false, "D", all}},
+       {"Y", "D", "M", "D"},
+       {2, 0, 1, 0}},
+      {"condition in between",
+       {{false, "Y", year}, {true, "true", 0}, {false, "M", month}, {false, "D", all}},
+       {"Y", "D", "M", "D"},
+       {3, 0, 1, 0}},
+      {"skipped format in between",
+       {{false, "Y", year},
+        {true, "false", 0},
+        {false, "M", month},
+        {true, "true", 0},
+        {false, "D", all}},
+       {"Y", "D", "D", "D"},
+       {4, 0, 0, 0}},
+      {"skipped format at the end",
+       {{false, "Y", year},
+        {false, "M", month},
+        {false, "D", all},
+        {true, "false", 0},
+        {false, "x", all}},
+       {"Y", "D", "M", "D"},
+       {4, 2, 3, 2}},
+      {"format without ticks",
+       {{false, "M", month}, {false, "Y", year}, {false, "D", all}},
+       {"M", "D", "M", "D"},
+       {2, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    axis_->destroy();
+    axis_ = dynamic_cast<AxisImpl*>(createAxis(nullptr, drawArea_, &formatter_));
+    ticksAt(days);
+    for (const Rule& r : c.rules) {
+      if (r.condition) {
+        axis_->setFormatCondition(r.text, 0);
+      } else {
+        axis_->setMultiFormat2(r.filter, r.text, 1, false);
+      }
+    }
+    axis_->multiFormatLabel();
+    EXPECT_EQ(texts(), c.texts);
+    EXPECT_EQ(tickLevels(), c.levels);
+  }
+}
+
 TEST_F(LabelFormatTest, ElseTakesTheOtherBranch) {
   // The largest tick is 4, so a limit of 1 makes the condition true and a limit of 100 makes it
   // false.
@@ -862,6 +950,8 @@
   axis_->setLabelFormat("{value|d}");
   axis_->multiFormatLabel();
   EXPECT_EQ(texts(), (std::vector<std::string>{"30", "31", "Feb", "2"}));
+  // The appended plain format is the last rule, so the month label ranks one above the days.
+  EXPECT_EQ(tickLevels(), (std::vector<int32_t>{0, 0, 1, 0}));
 }
 
 }  // namespace
